The tests check the cross-reference table themselves for a single two-page document only. Empty pages, filtered-out pages, page-by-page rendering, the compression settings, user streams and extreme coordinates rely on qpdf alone. The check that exists is also loose: it looks for the trailer's size anywhere in the file and accepts a longer number that starts with the same digits. Nothing compares startxref or the content length with the bytes. Please apply one strict structural check to those documents, check stream lengths for each compression setting, take the file identifier from the trailer, and prove that the check rejects wrong numbers.

The file has its own reader for the xref table, `ReadXref`, but only `CrossReferenceListsEveryObject` uses it. That test writes two pages with text, a title and a link, compares the declared size with the number of entries, and follows every entry to its object header. The neighbouring tests produce quite different documents, and for the structure of those they rely on `QpdfClean`. qpdf is a good judge, but its verdict is a general one, and a direct check says which entry or which number is wrong.

The existing check also has a soft spot. It looks for `/Size ` followed by the size with a plain `find` over the whole file. If the table has 12 entries and the trailer says `/Size 120`, the search for `/Size 12` still succeeds, because the longer number starts with the same characters. A match outside the trailer would satisfy it as well. What I want is to read the number in the trailer completely and compare it as a number.

Another value at the end of the file is not compared at all. `startxref` should give the position of the `xref` keyword, and `ReadXref` already finds that position when it searches for the marker. The marker starts with CR LF, so the keyword stands at `start + 2`. Keeping that position in `Xref`, together with the text from `trailer` to the end of the file, gives me everything I need for both comparisons without a second parser.

I put the checks in one function, `TablesAgree`, which returns a `::testing::AssertionResult`. `QpdfClean` in the support header has the same form, so the calls look alike and a failure carries its own message. The alternative is to repeat the loop with its ASSERT macros in each test, but that would copy the same code into seven places. A void helper with fatal assertions would not stop the calling test either, so its use would be easy to get wrong.

`TablesAgree` keeps every demand of the old loop. The number of entries must equal the declared size, entry 0 must be the head of the free list, and each other entry must end in ` 00000 n` with CR LF and point at its own header. It also requires at least two entries, so an empty table can never be indexed at position 0. Following an entry moves into `ObjectText`, because the catalog and the length objects are looked up through the table in the same way.

For the catalog, the function reads `/Root` from the trailer and expects the object it names to have the type `Catalog`. The engine's header describes the catalog as object 1, written when the document ends, but I do not demand that number. The trailer only has to lead to a catalog, and a fixed number would tie the test to an allocation order that is not its subject. The patterns for `/Root` and `/Type` also allow varying white space, since PDF allows it.

The compression test has a similar gap. It checks that some `/Length` refers to another object and that the filter appears exactly when compression is on, but it never compares the length with the data. `StreamLengthsFit` goes through every indirect `/Length`, takes the byte count from the object it names, and expects `endstream` after that many bytes. This matters most across the five settings, because the number of bytes written differs between raw and deflated content.

Two details need care there. The data starts after the line end that follows the `stream` keyword, which is either CR LF or a single LF, so both are accepted. A line end between the data and `endstream` does not belong to the length, so carriage returns and line feeds are skipped before the comparison. The function also fails when it finds no indirect length at all, since otherwise it would pass on a file where it has examined nothing.

The user stream is the case where absolute positions are easiest to get wrong. The stream already holds the 6 bytes of `prefix` when the engine starts to write. If the engine counted from the start of the stream, an object at position 17 of the PDF would be listed at 23. `TablesAgree` gets the bytes after the prefix, so such an entry would not lead to its header, and the message would show that entry. The same bytes are then written to disk for qpdf and poppler, as today.

The identifier test now searches the complete bytes of each file, although the identifier belongs in the trailer. I move that search into `FileId`, which applies the same pattern to the trailer text: two equal parts of 32 hex digits. It returns a string instead of match results, so no iterator into the file's bytes has to outlive the search. The test then needs only a short loop for the two documents written with `Deterministic` off, in place of three sets of match results and a repeated assignment of the flag.

A checker used this widely should be tested itself, because a mistake in it could make every call pass. I therefore add a case that writes one sound document, confirms that it passes, and then puts in one fault at a time. Six bytes in front of the file move every object away from its listed position. Changing the last digit of entry 1 points it a few bytes away from its header. A digit put before the `startxref` number makes it differ from the table's real position.

The size fault in that case is the weakness described above. It adds a `0` after the last digit of the trailer's size, so a size of 12 becomes 120. The old `find` would still report a match for that file, whereas `NumberIn` captures all the digits, returns 120, and the comparison with 12 fails. The inserted digit comes after the table, so the entries and the position of the `xref` keyword stay correct and only the size can cause the rejection.

I add the structural check to the empty page, the document without selected pages, both rendering orders, each compression setting, the user stream and the extreme coordinates. These differ in whether they have fonts, in how many pages they have and in where the bytes go. The existing assertions on page counts, text, sizes and filters remain beside the new ones. The remaining risk is an object number that the engine reserves and never writes in one of these documents. The comment above the cross-reference test says that every number is written, so such a finding would probably be a real defect.

The standard library headers in use are enough. `<regex>` is already included and provides `std::sregex_iterator`, and the tests already use strings and vectors through the headers they have. I keep `int` for the numbers read from the trailer, as `ReadXref` does for the size, since these test documents are far too small to exceed it. The engine itself does not change, so the work is confined to what the tests demand of its output.

@@ -11,12 +11,17 @@
 namespace qp::test {
 namespace {
 
-// The xref table's declared size and its entries.
+// The xref table and what follows it in the file.
 struct Xref {
   // Stays -1 when no table is found. It then cannot equal the number of entries, so the caller's
   // size check fails instead of passing on an empty table.
   int size = -1;
   std::vector<std::string> entries;
+  // Where the keyword "xref" stands, counted from the first byte of the file.
+  std::size_t at = 0;
+  // Everything from the keyword "trailer" to the end of the file, so startxref and the end marker
+  // are included. Empty when the entries are not followed by a trailer.
+  std::string trailer;
 };
 
 // Reads the last xref table in the file. It expects a single section that starts at object 0, with
@@ -25,6 +30,8 @@
   Xref x;
   const auto start = pdf.rfind("\r\nxref\r\n");
   if (start == std::string::npos) return x;
+  // The marker begins with the CR LF that ends the line before the keyword.
+  x.at = start + 2;
   // The marker is 8 bytes long, so p lands on the section line. For a line "0 12", skipping two
   // more characters leaves "12" as the size.
   std::size_t p = start + 8;
@@ -38,7 +45,90 @@
     x.entries.push_back(pdf.substr(p, 20));
     p += 20;
   }
+  if (pdf.compare(p, 7, "trailer") == 0) x.trailer = pdf.substr(p);
   return x;
+}
+
+// The number captured by the pattern's first group at its first match in text, -1 without a match.
+int NumberIn(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return -1;
+  return std::stoi(m[1].str());
+}
+
+// Object n from its header up to "endobj", found through the xref table alone. Empty when the
+// table has no entry in use for n, or when that entry does not point at the object's own header.
+std::string ObjectText(const std::string& pdf, const Xref& x, int n) {
+  if (n < 1 || n >= static_cast<int>(x.entries.size())) return {};
+  const std::string& entry = x.entries[n];
+  if (entry.substr(10) != " 00000 n\r\n") return {};
+  const std::size_t offset = std::stoul(entry.substr(0, 10));
+  const std::string header = std::to_string(n) + " 0 obj";
+  if (offset >= pdf.size() || pdf.compare(offset, header.size(), header) != 0) return {};
+  const auto end = pdf.find("endobj", offset);
+  return end == std::string::npos ? std::string() : pdf.substr(offset, end - offset);
+}
+
+// Whether the xref table, the trailer and startxref agree with the file they describe. All
+// positions count from the first byte of pdf.
+::testing::AssertionResult TablesAgree(const std::string& pdf) {
+  const Xref x = ReadXref(pdf);
+  // Two entries are the least: the head of the free list and the catalog.
+  if (x.size < 2 || static_cast<int>(x.entries.size()) != x.size)
+    return ::testing::AssertionFailure()
+           << "xref declares " << x.size << " entries and has " << x.entries.size();
+  if (x.entries[0] != "0000000000 65535 f\r\n")
+    return ::testing::AssertionFailure() << "xref entry 0 is " << x.entries[0];
+  for (int n = 1; n < x.size; ++n)
+    if (ObjectText(pdf, x, n).empty())
+      return ::testing::AssertionFailure()
+             << "xref entry " << n << " does not lead to its object: " << x.entries[n];
+  const int size = NumberIn(x.trailer, "/Size (\\d+)");
+  if (size != x.size)
+    return ::testing::AssertionFailure() << "trailer size " << size << ", xref size " << x.size;
+  const int startxref = NumberIn(x.trailer, "startxref\\s+(\\d+)\\s+%%EOF");
+  if (startxref != static_cast<int>(x.at))
+    return ::testing::AssertionFailure() << "startxref " << startxref << ", xref is at " << x.at;
+  const int root = NumberIn(x.trailer, "/Root\\s+(\\d+)\\s+0\\s+R");
+  if (!std::regex_search(ObjectText(pdf, x, root), std::regex("/Type\\s*/Catalog")))
+    return ::testing::AssertionFailure() << "root object " << root << " is not a catalog";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every stream with an indirect length has as many bytes as its length object says. A file
+// without such a stream fails, because nothing would have been checked.
+::testing::AssertionResult StreamLengthsFit(const std::string& pdf) {
+  const Xref x = ReadXref(pdf);
+  const std::regex length("/Length (\\d+) 0 R");
+  int streams = 0;
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), length), end; it != end; ++it) {
+    const int object = std::stoi((*it)[1].str());
+    const int count = NumberIn(ObjectText(pdf, x, object), " 0 obj\\s+(\\d+)");
+    auto p = pdf.find("stream", static_cast<std::size_t>(it->position()));
+    if (count < 0 || p == std::string::npos)
+      return ::testing::AssertionFailure() << "no length or no data for length object " << object;
+    // The data begins after the line end of the keyword, which is CR LF or LF alone.
+    p += 6;
+    p += pdf.compare(p, 2, "\r\n") == 0 ? 2 : 1;
+    // A line end before "endstream" is not part of the data.
+    p = pdf.find_first_not_of("\r\n", p + static_cast<std::size_t>(count));
+    if (p == std::string::npos || pdf.compare(p, 9, "endstream") != 0)
+      return ::testing::AssertionFailure()
+             << "no endstream after the " << count << " bytes of length object " << object;
+    ++streams;
+  }
+  if (streams == 0) return ::testing::AssertionFailure() << "no stream with an indirect length";
+  return ::testing::AssertionSuccess();
+}
+
+// The file identifier in the trailer, empty when there is none. The back reference demands that
+// both parts are equal, as they are in a newly written file. Each part has 32 hex digits, which is
+// 16 bytes.
+std::string FileId(const std::string& pdf) {
+  const std::string trailer = ReadXref(pdf).trailer;
+  std::smatch m;
+  const std::regex id("/ID \\[<([0-9A-F]{32})><\\1>\\]");
+  return std::regex_search(trailer, m, id) ? m[1].str() : std::string();
 }
 
 TEST_F(PdfEngineTest, EmptyPageHasProcSetAndEmptyXObjectsButNoFonts) {
@@ -50,6 +140,7 @@
   // above 127 in the second line mark the file as binary for transfer programs.
   EXPECT_EQ(pdf.rfind("%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n", 0), 0u);
   EXPECT_EQ(pdf.substr(pdf.size() - 5), "%%EOF");
+  EXPECT_TRUE(TablesAgree(pdf));
   EXPECT_NE(pdf.find("5 0 obj\r\n<<\r\n/ProcSet 4 0 R/XObject << >>\r\n>>"), std::string::npos);
   EXPECT_EQ(pdf.find("/Font"), std::string::npos);
   const std::string info = PdfInfo(Pdf());
@@ -71,21 +162,36 @@
   engine->TextOut(u"Page two", 72, 72);
   engine->EndDoc();
   ASSERT_TRUE(QpdfClean(Pdf()));
+  EXPECT_TRUE(TablesAgree(Bytes()));
+  EXPECT_EQ(InfoValue(PdfInfo(Pdf()), "Pages"), "2");
+}
+
+// The structural check itself: it accepts a sound file and rejects the same
+// file with one fault in it.
+TEST_F(PdfEngineTest, StructuralCheckRejectsWrongNumbers) {
+  WriteText(u"sound");
   const std::string pdf = Bytes();
+  ASSERT_TRUE(TablesAgree(pdf));
   const Xref x = ReadXref(pdf);
-  ASSERT_EQ(static_cast<int>(x.entries.size()), x.size);
-  EXPECT_EQ(x.entries[0], "0000000000 65535 f\r\n");
-  // Starts at 1 because entry 0 heads the free list and was checked above. Each offset must point
-  // at the object's own header: for object 12, the 8 bytes there must be "12 0 obj", two digits
-  // plus the 6 fixed characters.
-  for (int n = 1; n < x.size; ++n) {
-    ASSERT_EQ(x.entries[n].substr(10), " 00000 n\r\n") << n;
-    const auto offset = std::stoul(x.entries[n].substr(0, 10));
-    EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0)
-        << "object " << n;
-  }
-  EXPECT_NE(pdf.find("/Size " + std::to_string(x.size)), std::string::npos);
-  EXPECT_EQ(InfoValue(PdfInfo(Pdf()), "Pages"), "2");
+  const std::string digits = "0123456789";
+
+  // Bytes in front of the header move every object away from its listed position.
+  EXPECT_FALSE(TablesAgree("prefix" + pdf));
+
+  // The last digit of the offset is the tenth character of the entry.
+  std::string entry = pdf;
+  char& last = entry[entry.find(x.entries[1], x.at) + 9];
+  last = last == '0' ? '1' : '0';
+  EXPECT_FALSE(TablesAgree(entry));
+
+  // A longer size that still begins with the right digits.
+  std::string size = pdf;
+  size.insert(size.find_first_not_of(digits, size.find("/Size ", x.at) + 6), "0");
+  EXPECT_FALSE(TablesAgree(size));
+
+  std::string startxref = pdf;
+  startxref.insert(startxref.find_first_of(digits, startxref.rfind("startxref")), "1");
+  EXPECT_FALSE(TablesAgree(startxref));
 }
 
 // Pages rendered as they are closed, or all at the end: the same file.
@@ -105,6 +211,7 @@
     ASSERT_TRUE(QpdfClean(Pdf()));
     EXPECT_EQ(InfoValue(PdfInfo(Pdf()), "Pages"), "3");
     files[each] = Bytes();
+    EXPECT_TRUE(TablesAgree(files[each]));
   }
   EXPECT_EQ(files[0], files[1]);
 }
@@ -118,6 +225,7 @@
   ASSERT_TRUE(QpdfClean(Pdf()));
   EXPECT_EQ(InfoValue(PdfInfo(Pdf()), "Pages"), "1");
   EXPECT_EQ(Pdftotext(Pdf()), "");
+  EXPECT_TRUE(TablesAgree(Bytes()));
 }
 
 // The same page is written with compression off and at each level from 0 to 3. Level 0 with
@@ -140,6 +248,8 @@
     engine->EndDoc();
     ASSERT_TRUE(QpdfClean(Pdf()));
     const std::string pdf = Bytes();
+    EXPECT_TRUE(TablesAgree(pdf));
+    EXPECT_TRUE(StreamLengthsFit(pdf));
     // Page content: a length object always, the filter only with compression.
     EXPECT_TRUE(std::regex_search(pdf, std::regex("/Length \\d+ 0 R(/Filter /FlateDecode)?\r\n")));
     EXPECT_EQ(pdf.find("/Filter /FlateDecode") != std::string::npos, c.enabled);
@@ -165,7 +275,9 @@
   // The 6 bytes of "prefix" are removed before qpdf reads the file. Its offsets must therefore
   // count from the start of the PDF, not from the start of the stream, or every one would be 6 too
   // high.
-  write_file(Pdf(), bytes.substr(6));
+  const std::string pdf = bytes.substr(6);
+  EXPECT_TRUE(TablesAgree(pdf));
+  write_file(Pdf(), pdf);
   EXPECT_TRUE(QpdfClean(Pdf()));
   EXPECT_EQ(Pdftotext(Pdf()), "To a stream");
 }
@@ -185,25 +297,17 @@
   const std::string first = Bytes();
   WriteText(u"same");
   EXPECT_EQ(Bytes(), first);
-  // The back reference demands that both parts of the identifier are equal, as they are in a newly
-  // written file. Each part has 32 hex digits, which is 16 bytes.
-  const std::regex id("/ID \\[<([0-9A-F]{32})><\\1>\\]");
-  // The match results keep iterators into the searched strings, which is why each file's bytes are
-  // held in a named variable until the comparison.
-  std::smatch m1, m2;
-  ASSERT_TRUE(std::regex_search(first, m1, id));
+  ASSERT_NE(FileId(first), "");
   engine->Deterministic = false;
-  WriteText(u"same");
-  const std::string second = Bytes();
-  ASSERT_TRUE(std::regex_search(second, m2, id));
-  engine->Deterministic = false;
-  WriteText(u"same");
-  const std::string third = Bytes();
-  std::smatch m3;
-  ASSERT_TRUE(std::regex_search(third, m3, id));
+  std::string ids[2];
+  for (std::string& id : ids) {
+    WriteText(u"same");
+    id = FileId(Bytes());
+    ASSERT_NE(id, "");
+  }
   // Both of these documents were written with the deterministic mode off, and with the same text,
   // so only the identifier's own freshness can make them differ.
-  EXPECT_NE(m2[1].str(), m3[1].str());
+  EXPECT_NE(ids[0], ids[1]);
   EXPECT_TRUE(QpdfClean(Pdf()));
 }
 
@@ -235,6 +339,7 @@
     engine->TextOut(u"far", v, v);
   engine->EndDoc();
   ASSERT_TRUE(QpdfClean(Pdf()));
+  EXPECT_TRUE(TablesAgree(Bytes()));
   // The page content is searched in its uncompressed form, where the numbers can be read. PDF has
   // no exponent notation, so "e+" would be as invalid as "nan" or "inf".
   const std::string qdf = QdfText(Pdf());
